The pointer tests for the exercise object cover a narrow set of situations. Point mapping is tried at one angle and one shear orientation. The fading swipe runs in one direction, and the wheel is turned without content to scroll. An error in the vertical shear, or at the top end of the scroll range, could therefore pass unnoticed.

Please extend these tests so that they cover taps and point mapping at several angles and both shear orientations, pans that reach both ends of the range, a fading swipe back towards the top, and the wheel over scrollable content. The checks already made must stay.

The exercise object turns scene points into its own frame before it hands them to its model, so a mapping mistake becomes a tap on the wrong cell. The mapping depends on the angle, on whether the shear is on, and on the orientation and size of the shear. The present check in `RotatedObjectMapsPointsAndRejectsBoxCorners` sets the angle to 45, runs once with and once without a shear of 20, and follows one point, (80, 30). It never sets the shear orientation.

That leaves a real gap. `SetSkewOrientation` accepts 1 for a vertical shear, which probably has its own arithmetic in both `LocalPoint` and `AbsolutePoint`. If one of the two handled it wrongly, the present loop would still pass. The same is true of a quarter turn, where a swapped sine and cosine has its largest effect.

I put the combinations into a table of named placements that two tests walk through. It holds the straight object, turns by 45, 90 and 270 degrees, both shears without a turn, and both shears with one. The 45 degree row without a shear keeps a distance of 20, because the present loop also sets that distance while the shear is off. Together with the row at 45 degrees with a shear of 20, this preserves both cases of the old loop.

A helper in the fixture applies a whole row at once. Setting all four values each time matters because one object serves the whole table, and a shear left over from the previous row would make a failure hard to read. The helper then calls `UpdateLocalRect`, so that the bounds match the new placement before a press arrives. I do not rely on the setters doing this themselves.

The second helper answers the question of where an object point shows in the scene. `LocalPoint` and `AbsolutePoint` both take points with the object's position added and return them without it, which is why the old loop had to add 100 in several places. With that convention kept in one helper, the tests can work with plain object points and plain scene points.

A round trip alone has a weakness: two functions that both returned their input relative to the position would pass it. I therefore add one placement whose result is known in advance. The object stands at (100, 100) with a side of 100, so its centre is at (150, 150). Half a turn takes the object point (80, 30) to (20, 70), which is (120, 170) in the scene. I choose 180 degrees because the result does not depend on the direction of positive angles.

The mapping functions are only half of the path, so a second test sends real taps through the scene. For each row it computes where (30, 20) shows, taps there, and expects that same point in `Taps` and the first cell as the active item. The current cell is reset with `SetCurrent(nullptr)` before each tap. Otherwise the first row would leave the cell active, and the later rows would prove nothing about it.

The test for the box corners presently taps only near the top left corner. A turned square leaves four empty corners, and a fault in the sign of an offset could accept one of them while rejecting another. I tap 3 units inside each corner of the bounds. At 45 degrees every one of those points lies well outside the picture, so `Taps` has to stay empty until the centre is tapped.

For panning, the present lines drag down from 60 to 30 and then up until the origin stops at 120. The top end of the range is not reached. I replace the pair with a short chain that starts with the same two drags and goes on to 90, 0, 40 and 120. The drag that ends at 0 starts from 90 and moves by 200. Its first half would put the origin at -10 and its second half at -110, so the clamp has to hold for both moves.

The chain is deliberate, because each drag must take the origin left by the previous one as its base. Resetting the origin between rows would hide an object that remembers the unclamped value. I also check `CanPan` in each state, since it combines the range with the panning switch. After the switch is turned on again, a drag of 30 must bring the origin from 120 to 90. At the end, none of the drags may have counted as a tap or started a swipe.

The fading swipe is tested with a velocity of -300 from the top. The frame loop in that test is useful elsewhere, so I move it to the fixture, with its limit of 100 frames. Because one frame has already run when it is called, the expected count becomes 14 where the inline counter, which started at 1, expected 15. The check is as strict as before.

With the helper, the opposite direction takes little code. The origin starts at 500 and the velocity is 300, so the direction is -1, the first step is 3, and the origin is 497 after one frame. The swipe must then need another 14 frames. The steps add up to 24, and the model may drop late ones that do not reach a new whole number, so I use the same limits as in the downward test: more than 22 and at most 24. Starting at 500 in a range of 1000 keeps both ends out of reach.

Two smaller checks complete the set. A press during a swipe already has to clear `Swiping()`, but nothing there confirms that the content really stands still, so I compare the origin before and after one more frame. The wheel is presently turned before any extra content exists, and `MouseWheel` returns false for this object in any case. I repeat it in both directions with a range of 120 and the origin at 60, and expect it to be unhandled with the origin unchanged.

I leave drags and swipes on turned objects out. It still has to be checked whether panning there is meant to follow the scene's axes or the object's, and a test should not settle that by accident. I also avoid asserting which way a positive angle turns. The expectations I add follow from the documented meaning of the calls, from the geometry of a square, or from values that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The scene exercise object base, through a small test kind hosting the test cell model: pointer
-// routing (tap, drag, swipe, wheel) through the scene, the linked scroll bar, status commands,
-// property text and script properties, visibility, drawing and copies.
+// routing (tap, drag, swipe, wheel) through the scene, taps on turned and sheared objects, the
+// linked scroll bar, status commands, property text and script properties, visibility, drawing and
+// copies.
 #include "../../objects/motion/MotionTestUtil.h"
 #include "../../objects/motion/SpriteFixture.h"
 #include "../models/TestCellModel.h"
@@ -78,6 +79,25 @@
     int OriginChanges = 0;
 };
 
+// A way for an object to stand in the scene; the tests that map points go through all of them.
+struct Placement {
+    const char* Name;
+    float Angle;
+    bool Skew;
+    uint8_t SkewOrient; // 1 is the vertical shear
+    float SkewDistance;
+};
+constexpr Placement Placements[] = {
+    {"straight", 0, false, 0, 0},
+    {"turned by 45", 45, false, 0, 20}, // a distance counts only while Skew is on
+    {"turned by 90", 90, false, 0, 0},
+    {"turned by 270", 270, false, 0, 0},
+    {"sheared", 0, true, 0, 20},
+    {"sheared vertically", 0, true, 1, -20},
+    {"turned and sheared", 45, true, 0, 20},
+    {"turned and sheared vertically", 30, true, 1, 20},
+};
+
 // Adds the test kind to the sprite scene, together with helpers that build objects and play whole
 // gestures.
 class ExerciseScene : public SpriteScene {
@@ -103,6 +123,23 @@
         e->SetSize(W, H);
         return e;
     }
+    // Sets every part of the placement, so nothing is left over from the one before, and brings
+    // the bounds up to it.
+    void Place(TXQObjTestExercise* Obj, const Placement& P)
+    {
+        Obj->SetAngle(P.Angle);
+        Obj->SetSkew(P.Skew);
+        Obj->SetSkewOrientation(P.SkewOrient);
+        Obj->SetSkewDistance(P.SkewDistance);
+        Obj->UpdateLocalRect();
+    }
+    // The scene point at which an object point shows. LocalPoint takes the point with the object's
+    // position added and returns it without, so the position is added twice.
+    QPointF ShownAt(const TXQObjTestExercise* Obj, QPointF P) const
+    {
+        const QPointF shown = Obj->LocalPoint(float(Obj->XPos() + P.x()), float(Obj->YPos() + P.y()));
+        return QPointF(Obj->XPos() + shown.x(), Obj->YPos() + shown.y());
+    }
     // The name is what an exercise later looks the bar up by. Orient is 1 for a vertical bar and 0
     // for a horizontal one.
     TXQObjScrollbar* Bar(const char* Name, int Orient)
@@ -133,6 +170,17 @@
         Scene.MouseMove(X + Dx, Y + Dy);
         TMouseGestureInfo info;
         Scene.MouseUp(X + Dx, Y + Dy, &info);
+    }
+    // Steps the scene until the swipe has ended and returns the number of frames that took. The
+    // limit of 100 frames lets a swipe that never fades fail the test instead of hanging it.
+    int FramesUntilStill(const TXQObjTestExercise* Obj)
+    {
+        int frames = 0;
+        while (Obj->Swiping() && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
     // Press and release share one point, so any scrolling comes from the velocity alone. A
     // negative VelocityY moves the origin down the content, a positive one back towards 0.
@@ -160,9 +208,15 @@
     EXPECT_EQ(Scene.CaptureMouseObj(), nullptr); // released after the press
     Tap(20, 20); // outside the object
     EXPECT_EQ(e->Taps.size(), 1u);
-    // The wheel is turned over the object, yet the scene reports it as not handled; no extra
-    // content has been set here.
+    // The wheel is turned over the object, yet the scene reports it as not handled, first without
+    // and then with content to scroll.
     EXPECT_FALSE(Scene.MouseWheel(120, 150, 80));
+    e->SetContent(120);
+    e->SetOrigin(QPointF(0, 60));
+    for (int delta : {120, -120}) {
+        EXPECT_FALSE(Scene.MouseWheel(delta, 150, 80)) << delta;
+        EXPECT_EQ(e->Origin(), QPointF(0, 60)) << delta;
+    }
 }
 
 TEST_F(ExerciseScene, RotatedObjectMapsPointsAndRejectsBoxCorners)
@@ -174,23 +228,60 @@
     // about 141.4 wide, which leaves empty corners that must not take taps.
     const QRectF bounds = e->LocalRect();
     EXPECT_GT(bounds.width(), 140); // the bounding box of the turned square
-    Tap(float(bounds.left()) + 3, float(bounds.top()) + 3); // in the box, outside the picture
-    EXPECT_TRUE(e->Taps.empty());
+    // All four corners are in the box but outside the picture.
+    for (float x : {float(bounds.left()) + 3, float(bounds.right()) - 3}) {
+        for (float y : {float(bounds.top()) + 3, float(bounds.bottom()) - 3}) {
+            Tap(x, y);
+            EXPECT_TRUE(e->Taps.empty()) << x << "," << y;
+        }
+    }
     Tap(150, 150); // the centre stays the centre
     ASSERT_EQ(e->Taps.size(), 1u);
     EXPECT_NEAR(e->Taps[0].x(), 50, 1e-3);
     EXPECT_NEAR(e->Taps[0].y(), 50, 1e-3);
-    // LocalPoint and AbsolutePoint undo each other, with and without a shear.
-    for (bool skew : {false, true}) {
-        e->SetSkew(skew);
-        e->SetSkewDistance(20);
-        // Both calls take points with the object's position (100, 100) added and return them
-        // without it. That is why 100 is added again before the way back, and why the result is
-        // compared with (80, 30).
-        const QPointF shown = e->LocalPoint(100 + 80, 100 + 30);
-        const QPointF back = e->AbsolutePoint(float(shown.x() + 100), float(shown.y() + 100));
-        EXPECT_NEAR(back.x(), 80, 1e-3) << skew;
-        EXPECT_NEAR(back.y(), 30, 1e-3) << skew;
+}
+
+// LocalPoint and AbsolutePoint undo each other, however the object is turned or sheared.
+TEST_F(ExerciseScene, PointsMapThereAndBackInEachPlacement)
+{
+    TXQObjTestExercise* e = Exercise(100, 100, 100, 100);
+    Play();
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.Name);
+        Place(e, p);
+        for (const QPointF& point : {QPointF(80, 30), QPointF(20, 15), QPointF(35, 85)}) {
+            const QPointF shown = ShownAt(e, point);
+            const QPointF back = e->AbsolutePoint(float(shown.x()), float(shown.y()));
+            EXPECT_NEAR(back.x(), point.x(), 1e-3);
+            EXPECT_NEAR(back.y(), point.y(), 1e-3);
+        }
+    }
+    // Two calls that map nothing would also undo each other, so one result is known beforehand:
+    // half a turn about the centre (150, 150) is the same in either direction.
+    Place(e, {"turned by 180", 180, false, 0, 0});
+    const QPointF half = ShownAt(e, QPointF(80, 30));
+    EXPECT_NEAR(half.x(), 120, 1e-3);
+    EXPECT_NEAR(half.y(), 170, 1e-3);
+}
+
+// A tap where a cell shows must reach that cell, at the object point it has without the placement.
+TEST_F(ExerciseScene, TapsFindTheCellInEachPlacement)
+{
+    TXQObjTestExercise* e = Exercise(50, 50, 150, 150);
+    Play();
+    TExerciseEditList& cells = e->TestModel()->Children();
+    for (const Placement& p : Placements) {
+        SCOPED_TRACE(p.Name);
+        Place(e, p);
+        // Forget the tap of the placement before, or the cell would still be active from it.
+        e->Taps.clear();
+        cells.SetCurrent(nullptr);
+        const QPointF shown = ShownAt(e, QPointF(30, 20)); // inside cell 0
+        Tap(float(shown.x()), float(shown.y()));
+        ASSERT_EQ(e->Taps.size(), 1u);
+        EXPECT_NEAR(e->Taps[0].x(), 30, 1e-3);
+        EXPECT_NEAR(e->Taps[0].y(), 20, 1e-3);
+        EXPECT_EQ(cells.ActiveItem(), cells.GetItems(0));
     }
 }
 
@@ -202,19 +293,35 @@
     Drag(50, 50, 0, 30);
     EXPECT_EQ(e->Origin(), QPointF(0, 0));
     EXPECT_EQ(e->OriginChanges, 0);
+    EXPECT_FALSE(e->CanPan());
     e->SetContent(120);
     EXPECT_EQ(e->MaxScrolling(), 120);
+    EXPECT_TRUE(e->CanPan());
     e->SetOrigin(QPointF(0, 60));
-    Drag(50, 50, 0, 30); // down: the content follows the finger
-    EXPECT_EQ(e->Origin(), QPointF(0, 30));
-    // From 30 this would reach 230, but the range ends at 120.
-    Drag(50, 20, 0, -200); // up, clamped by the model
-    EXPECT_EQ(e->Origin(), QPointF(0, 120));
+    struct Case {
+        float Y;
+        float Dy;
+        double Origin;
+    };
+    // The content follows the finger, and each drag goes on from the origin the last one left. The
+    // long drags would leave the range, so the model clamps them to 120 and to 0.
+    for (const Case& c : {Case{50, 30, 30}, Case{20, -200, 120}, Case{50, 30, 90}, Case{50, 200, 0},
+                          Case{50, -40, 40}, Case{20, -200, 120}}) {
+        Drag(50, c.Y, 0, c.Dy);
+        EXPECT_EQ(e->Origin(), QPointF(0, c.Origin)) << c.Dy;
+    }
     // The range is still there, so only this switch can keep the next drag from moving the origin.
     e->SetEnablePanning(false);
+    EXPECT_FALSE(e->CanPan());
     Drag(50, 50, 0, 30);
     EXPECT_EQ(e->Origin(), QPointF(0, 120));
     EXPECT_GT(e->OriginChanges, 0);
+    e->SetEnablePanning(true);
+    Drag(50, 50, 0, 30);
+    EXPECT_EQ(e->Origin(), QPointF(0, 90));
+    // None of the drags counted as a tap or went on as a swipe.
+    EXPECT_TRUE(e->Taps.empty());
+    EXPECT_FALSE(e->Swiping());
 }
 
 TEST_F(ExerciseScene, SwipeRunsOnTheFrameClockUntilItFades)
@@ -231,14 +338,8 @@
     EXPECT_DOUBLE_EQ(e->SwipeDistance(), 3);
     Step();
     EXPECT_DOUBLE_EQ(e->Origin().y(), 3);
-    int frames = 1;
-    // The limit of 100 frames lets a swipe that never fades fail the test instead of hanging it.
-    while (e->Swiping() && frames < 100) {
-        Step();
-        ++frames;
-    }
-    // Steps from 3.0 down to 0.2 in fifths make 15 frames, the first of which ran before the loop.
-    EXPECT_EQ(frames, 15);
+    // Steps from 3.0 down to 0.2 in fifths make 15 frames, the first of which has already run.
+    EXPECT_EQ(FramesUntilStill(e), 14);
     // 3 + 2.8 + ... + 0.2 = 24, less the late steps the model drops for not reaching the next
     // whole number from where it stands.
     const double end = e->Origin().y();
@@ -247,6 +348,29 @@
     // One more frame shows that a finished swipe no longer moves the origin.
     Step();
     EXPECT_EQ(e->Origin().y(), end);
+}
+
+// The other direction: a swipe back towards the top starts as fast and fades in as many frames.
+TEST_F(ExerciseScene, SwipeBackFadesLikeSwipeDown)
+{
+    TXQObjTestExercise* e = Exercise(0, 0);
+    e->SetContent(1000);
+    Play();
+    // Halfway down, so that neither end of the content is within reach.
+    e->SetOrigin(QPointF(0, 500));
+    Swipe(50, 50, 300);
+    EXPECT_TRUE(e->Swiping());
+    EXPECT_EQ(e->SwipeOrientation(), 2);
+    EXPECT_EQ(e->SwipeDirection(), -1);
+    EXPECT_DOUBLE_EQ(e->SwipeDistance(), 3);
+    Step();
+    EXPECT_DOUBLE_EQ(e->Origin().y(), 497);
+    EXPECT_EQ(FramesUntilStill(e), 14);
+    // The steps add up to 24 here too, less the late ones the model drops.
+    const double moved = 500 - e->Origin().y();
+    EXPECT_GT(moved, 22);
+    EXPECT_LE(moved, 24);
+    EXPECT_TRUE(e->Taps.empty()); // a swipe is no tap
 }
 
 TEST_F(ExerciseScene, SwipeStopsAtModelEndAndOnPress)
@@ -272,6 +396,9 @@
     EXPECT_FALSE(e->Swiping());
     TMouseGestureInfo none;
     Scene.MouseUp(50, 50, &none);
+    const QPointF held = e->Origin();
+    Step();
+    EXPECT_EQ(e->Origin(), held); // the content stays where the press caught it
     // A horizontal swipe runs along X, which this model does not scroll: it ends at once.
     TMouseGestureInfo h;
     // Orientation is 1 for a swipe along X and 2 for one along Y.
